At a prompted line, the only way to fix a typing slip is Backspace or Esc, so a wrong character near the start of a long file name means retyping everything after it. The arrow and editing keys are ignored. Left, Right, Home and End should move the cursor within the reply, Del should remove the character under it, and Ins should switch between inserting and overtyping, starting with inserting. Typing and Backspace should work at the cursor, and Enter should accept the whole reply wherever the cursor stands. Replies typed without those keys must behave as today.

The prompt loop in promptLineOrEsc keeps the reply as a plain std::string and edits it only at its end. A printable character is appended and printed, Backspace pops the last character and calls eraseBack, and Esc pops until the string is empty. Any key whose code is not exactly one character is skipped by the k.size() != 1 test, with a comment saying that extended keys do not edit the line. Left, Right, Home, End, Ins and Del are two-character codes in the keys namespace, so they all disappear at that test.

The cause is therefore not a missing key decoder but a missing idea of where the cursor is. The loop assumes that the print position is always just after the last character, and both the string operations and the screen operations depend on that. What I need is a reply that knows its own cursor index, plus a few operations that move the index and the screen's print position together. I put the two in a small LineEdit struct: the text, the index at, and a flag for overtyping.

The hard part is the screen, because a reply can run over several rows. kMaxReply is 255, and the screen is 80 or 40 columns wide. After a character lands in the last column, the wrap is only pending until the next character, and a wrap at the bottom scrolls the rows. If I recorded the row and column where the reply began, that record would go stale as soon as a scroll happened. I prefer to work only relative to the current print position, which is what eraseBack already does.

Going back one cell is already solved in eraseBack: it clears a pending wrap, or decrements the column, or goes to the last column of the row above. I keep that logic, rename the function stepBack, and take the blanking out of it, because a cursor move must not destroy the character it lands on. The blanking moves to the operations that really remove something.

Once the blanking is gone, one detail becomes important. The Screen carries a version that is bumped on every change so that the console ends redraw only when needed. Until now putCell came after every backward step and presumably took care of the bump. A bare move changes no cell, so stepBack increments version itself. Otherwise Left could leave the visible cursor where it was until the next character is typed.

For going forward I do not write a mirror image of stepBack. Printing the characters being passed over gives the same result: the cells keep their contents, and printText takes care of the column, the pending wrap and the next row exactly as it did when those characters were first typed. Right prints one character, and End prints the rest of the reply. This can leave a wrap pending in the middle of a reply, with the cursor shown in the last column, but the next Left clears the pending state and the next character printed takes the wrap, so the index and the screen stay in agreement.

Inserting puts the character into the string at the index, prints from there to the end, and steps back over the tail. If the longer reply pushes past the bottom and scrolls, stepping back from the new end still lands on the right cell, since nothing absolute was remembered. Deleting is similar: the string loses one character, the tail is printed with one blank after it to cover the cell that fell free, and the position steps back by that printed length. That blank lands on a cell the reply already occupied, so a deletion needs no new row.

Take the reply 153, followed by Left, Left and 2. At present both Left keys are skipped, the 2 is appended, and the result is 1532. With the cursor index, the two moves bring it from 3 to 1, the 2 goes in at index 1, the tail 253 is printed, and two steps back leave the cursor on the 5. The reply is 1253. Pressing Home and then Del on that prints 253 and a blank, steps back four cells, and leaves 253 with the cursor on the 2.

Backspace becomes a step back followed by the same deletion. At the end of the reply the tail is empty, so one blank is printed and one step back is taken, which leaves the same cell blank and the same print position as today. At the start of a reply with text after it, Backspace does nothing, because the guard is now on the index rather than on the string being empty. Esc first goes to the end and then blanks cell by cell backwards, which is what the present loop does when the cursor is already there. Esc on an empty reply with escLeaves set still returns nullopt.

Enter needs care that is easy to forget. With an empty prompt and the question mark, the reply starts in column 3 of an 80-column screen, so an 80-character reply puts its last two characters on the next row. If the user presses Home and then Enter, newLine would run from the first row, and whatever is printed next would overwrite those two characters. I move to the end of the reply before newLine, so the output that follows starts below the whole reply. The returned text is complete in either case.

The length limit stays at 255 characters and still beeps. Inserting into a full reply is refused wherever the cursor is. Overtyping an existing character is allowed at full length, because the reply does not grow; at the end of the text, overtyping appends and obeys the limit. Each prompt starts in insert mode, since the flag belongs to that prompt's LineEdit. One weakness is that Screen has only cursorVisible and no cursor shape, so the mode cannot be seen. I accept that, because the mode changes only when Ins is pressed.

The change sits in promptLineOrEsc, so the other prompts, including the numeric ones, probably gain it without any work of their own, as the interface describes them as variants of the same line input. Their signatures do not change. The viewer's question about which file to view is a good example of where it helps, since file names are long and a slip at the front is common. Up, Down and the other extended keys still have no effect on the line, which also matters where turns of the wheel arrive as Up and Down.

I considered letting the arrow keys work only on the last row of the reply, which would avoid the wrap handling, but a long path is exactly the reply that wraps and exactly the one worth editing. I also considered redrawing the prompt and the reply on each key, but that needs the starting cell and runs into the scrolling problem again. A prompt placed on row 25 whose reply wraps still has to be checked, because that row is not among the ones that scroll; backing over such a wrap already relies on the same step today.

Tests should pin down the returned text and the cells together. The 153 case covers insertion, and Home with Del covers the blank that closes the gap. A reply long enough to wrap should be edited on its first row and then checked on both rows, with a second variant near the bottom so that an insertion forces a scroll. Home followed by Enter on a wrapped reply should leave the print position below its last row. Finally, Ins at full length should replace a character without a beep, and a second Ins should bring the refusal and the beep back.

@@ -1,5 +1,5 @@
 // Keyboard and mouse input over the console end, the waits that block instead of
-// spinning, and prompted line input.
+// spinning, and prompted line input with a cursor that moves within the reply.
 #include <charconv>
 #include <string>
 
@@ -53,8 +53,8 @@
   return what == WaitFor::KeysAndMouse && !t.input.mouse.empty();
 }
 
-// Erases the character just before the print position, going back over a wrap.
-void eraseBack(Screen& s) {
+// Takes the print position back one cell, over a wrap too; the cells stay as they are.
+void stepBack(Screen& s) {
   if (s.pendingWrap) {
     s.pendingWrap = false;
   } else if (s.col > 1) {
@@ -65,7 +65,80 @@
   } else {
     return;
   }
-  putCell(s, s.row, s.col, ' ');
+  ++s.version;  // the cursor is shown at the print position, so a move alone is a change
+}
+
+// A reply being typed at a prompt. The print position goes along with the cursor: what is
+// printed next lands on the cell of text[at], or just after the text when at is its length.
+struct LineEdit {
+  std::string text;
+  size_t at = 0;          // the character the cursor is on
+  bool overtype = false;  // a typed character replaces the one the cursor is on
+};
+
+void moveBack(Screen& s, LineEdit& e, size_t count) {
+  for (size_t i = 0; i < count; ++i) stepBack(s);
+  e.at -= count;
+}
+
+// Goes forward by printing the characters passed over, so that a wrap between them is
+// taken just as it was when they were typed.
+void moveOn(Screen& s, LineEdit& e, size_t count) {
+  printText(s, std::string_view(e.text).substr(e.at, count));
+  e.at += count;
+}
+
+void moveToEnd(Screen& s, LineEdit& e) { moveOn(s, e, e.text.size() - e.at); }
+
+// Types a character at the cursor; false when the reply has no room for it.
+bool typeChar(Screen& s, LineEdit& e, char c) {
+  if (e.overtype && e.at < e.text.size()) {
+    e.text[e.at] = c;
+    moveOn(s, e, 1);
+    return true;
+  }
+  if (e.text.size() >= kMaxReply) return false;
+  const size_t tail = e.text.size() - e.at;
+  e.text.insert(e.at, 1, c);
+  moveToEnd(s, e);
+  moveBack(s, e, tail);
+  return true;
+}
+
+// Takes out the character the cursor is on; the rest closes up and a blank covers the
+// cell that falls free.
+void deleteChar(Screen& s, LineEdit& e) {
+  if (e.at == e.text.size()) return;
+  e.text.erase(e.at, 1);
+  const std::string rest = e.text.substr(e.at) + ' ';
+  printText(s, rest);
+  for (size_t i = 0; i < rest.size(); ++i) stepBack(s);
+}
+
+void clearReply(Screen& s, LineEdit& e) {
+  moveToEnd(s, e);
+  while (!e.text.empty()) {
+    moveBack(s, e, 1);
+    putCell(s, s.row, s.col, ' ');
+    e.text.pop_back();
+  }
+}
+
+// The extended keys that edit the line; any other has no effect.
+void editKey(Screen& s, LineEdit& e, std::string_view k) {
+  if (k == keys::Left) {
+    if (e.at > 0) moveBack(s, e, 1);
+  } else if (k == keys::Right) {
+    if (e.at < e.text.size()) moveOn(s, e, 1);
+  } else if (k == keys::Home) {
+    moveBack(s, e, e.at);
+  } else if (k == keys::End) {
+    moveToEnd(s, e);
+  } else if (k == keys::Del) {
+    deleteChar(s, e);
+  } else if (k == keys::Ins) {
+    e.overtype = !e.overtype;
+  }
 }
 
 // A number as the console's line input reads one: optional blanks, a sign, digits, an
@@ -189,39 +262,35 @@
   if (question) printText(s, "? ");
   const bool cursorWas = s.cursorVisible;
   s.cursorVisible = true;
-  std::string reply;
+  LineEdit reply;
   for (;;) {
     std::string k = waitKey(t);
-    if (k.size() != 1) continue;  // extended keys do not edit the line
+    if (k.size() != 1) {
+      editKey(s, reply, k);
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(k[0]);
     if (c == 13) break;
     if (c == 8) {
-      if (!reply.empty()) {
-        reply.pop_back();
-        eraseBack(s);
+      if (reply.at > 0) {
+        moveBack(s, reply, 1);
+        deleteChar(s, reply);
       }
     } else if (c == 27) {
-      if (escLeaves && reply.empty()) {
+      if (escLeaves && reply.text.empty()) {
         newLine(s);
         s.cursorVisible = cursorWas;
         return std::nullopt;
       }
-      while (!reply.empty()) {
-        reply.pop_back();
-        eraseBack(s);
-      }
+      clearReply(s, reply);
     } else if (c >= 32 && c != 127) {
-      if (reply.size() >= kMaxReply) {
-        beep(t);
-        continue;
-      }
-      reply += char(c);
-      printText(s, k);
-    }
-  }
+      if (!typeChar(s, reply, char(c))) beep(t);
+    }
+  }
+  moveToEnd(s, reply);  // what follows goes below the whole reply, not below the cursor
   newLine(s);
   s.cursorVisible = cursorWas;
-  return reply;
+  return reply.text;
 }
 
 double promptNumber(Tui& t, std::string_view prompt, bool question) {
